The splash screen's timing from one picture to the next is only tested with a list that gives no time, so the expected two seconds apiece is simply the default. If the screen ignored the list's time_per_splash while updating, that timing test would still pass. Please also cover a list that sets a shorter time, checking when its pictures switch and when the title takes over.

EachPictureStaysItsTimeThenTheTitleTakesOver writes a splashes element without attributes, so the screen runs on the default time_per_splash, which is 2.0f in G_LOADER_SCREEN. The test steps the screen at a g_frame_time of 0.25f, records in switched_at the update count at each change of screen.index, and expects 8, 16 and 24. Those numbers confirm two seconds per picture, but they cannot tell a screen that compares against time_per_splash from one that compares against a fixed 2. The need is therefore a second run whose list names a different time.

The new case needs the same loop: keep index from before the update, call update, count it, and note a change. Copying that loop would leave two versions to keep in step, including the guard of 100 updates that stops a screen which never hands over. I move it into the LoaderScreen fixture as play, with switched_at and updates as fixture members. Google Test constructs a fresh fixture for each test, so both start empty and at zero. The members keep the names of the old locals, so the expectations after the loop in the existing test read as before and check the same values. I prefer this to a parameterised test, because the existing case goes on to make checks of its own after the timing, and two plain tests are easier to read.

For the new list I choose time_per_splash="1" and two pictures. At 0.25 seconds per update, one second is four updates, so the switches fall at 4 and 8, and the update after the last switch, number 9, hands over. If the attribute were ignored during updates, the same list would switch at 8 and 16 and finish at 17, so the test would fail clearly. With the attribute-free list of three pictures, the result remains 8, 16, 24 and 25 updates, because play performs the same steps with the same frame time.

The values are chosen with floating point in mind. Both 0.25 and 1 are exactly representable, so adding up the frame steps leaves no rounding error to push a switch one update later. A time such as 0.6 would make the expected counts depend on how the screen treats the remainder after a switch, which this test does not need to settle. I also leave time_fade out of the new list, so that the only timing that differs from the existing case is the one under test.

The new test should pin the picture count first, with an ASSERT_EQ, so that a list that fails to load is reported as such and not as odd timing. After that it pins the switch counts, the total number of updates and the open Title window. Setting g_frame_time inside play is safe for other tests, since AppFixture sets it again in SetUp. The production code needs no change.

@@ -15,6 +15,23 @@
 {
     // The list's splashes inside its root element.
     void write_splashes(const std::string& splashes) { write_list("<s>" + splashes + "</s>"); }
+
+    // Updates the screen, a quarter of a second each time, until it hands
+    // over (or 100 updates have passed).
+    void play(game::G_LOADER_SCREEN& screen)
+    {
+        KIX::g_frame_time = 0.25f;
+        while (game::g_loading_screen_active && updates < 100) {
+            const unsigned before = screen.index;
+            screen.update();
+            ++updates;
+            if (screen.index != before)
+                switched_at.push_back(updates);
+        }
+    }
+
+    std::vector<int> switched_at;  // update count at which each picture began to fade
+    int updates = 0;
 };
 
 TEST_F(LoaderScreen, KeepsThePicturesOnDiskInOrderEachOpaqueWhite)
@@ -41,16 +58,7 @@
         R"(<splashes><p><FILE>a.png</FILE></p><p><FILE>b.png</FILE></p><p><FILE>c.png</FILE></p></splashes>)");
     game::G_LOADER_SCREEN screen(&no_job);
     ASSERT_EQ(screen.splashes.size(), 3u);
-    KIX::g_frame_time = 0.25f;
-    std::vector<int> switched_at;  // update count at which each picture began to fade
-    int updates = 0;
-    while (game::g_loading_screen_active && updates < 100) {
-        const unsigned before = screen.index;
-        screen.update();
-        ++updates;
-        if (screen.index != before)
-            switched_at.push_back(updates);
-    }
+    play(screen);
     EXPECT_EQ(switched_at, (std::vector<int>{8, 16, 24}));  // 2 s apiece
     EXPECT_EQ(updates, 25) << "the update after the last switch hands over";
     EXPECT_TRUE(is_open("Title"));
@@ -58,6 +66,18 @@
     // The first picture's fade ran; the last one's never started to show.
     EXPECT_EQ(screen.splashes[0].get_color().alpha(), 0);
     EXPECT_EQ(screen.splashes[2].get_color().alpha(), 255);
+}
+
+TEST_F(LoaderScreen, TheListsOwnTimeSetsThePace)
+{
+    write_splashes(R"(<splashes time_per_splash="1">
+        <p><FILE>a.png</FILE></p><p><FILE>b.png</FILE></p></splashes>)");
+    game::G_LOADER_SCREEN screen(&no_job);
+    ASSERT_EQ(screen.splashes.size(), 2u);
+    play(screen);
+    EXPECT_EQ(switched_at, (std::vector<int>{4, 8}));  // 1 s apiece, not the default 2
+    EXPECT_EQ(updates, 9);
+    EXPECT_TRUE(is_open("Title"));
 }
 
 TEST_F(LoaderScreen, WithoutAListTheFirstUpdateHandsOver)
